When `taliqor score` goes wrong, its messages leave out what the user needs next. A run that fails midway reports the bare cause, without saying how far into the recording it got or that the output was not written. A negative `--every` is refused without quoting the value, and a negative or non-finite `--artifact-limit` is not refused at the start. If standard output cannot take the summary, the command still succeeds. Please make these failures explicit, with a non-zero exit when printing fails. Existing message wording should stay as the beginning, and exceptions other than a plain `Error` should pass through unchanged.

I start from what `runScore` does when `runPipeline` comes back with a failure. If `ending.error` is set, it is rethrown as it is, and if only `ending.failed` is set, an `Error` with `ending.text` is thrown. Both give the cause and nothing else. On a long recording the user then has two open questions: where did the run stop, and is there a usable file?

Everything needed to answer both is already at hand at that point. `ending.run.samples` counts the samples that were scored, `source.info().samples` is the length of the recording when it is known, `rate` turns samples into seconds, and `out` is the file that was meant to be written. `NpySink` leaves nothing behind from a failed run unless it is told to keep it, and score does not ask for that, so saying that `out` was not written is correct.

Take a recording `night.edf` of 76800 samples at 256 Hz that is interrupted after 5120 samples, with `ending.text` being, say, `interrupted`. The present code throws an `Error` whose whole text is `interrupted`. With the new code the text is `interrupted (stopped after 5120 of 76800 samples, 20.0 s into night.edf; night.zscores.npy not written)`. The cause still comes first, so anyone who looks for it at the start of the message finds it there.

I append the position to the message instead of printing a separate line to standard error. The command's convention is one message per failure, shown once and followed by a non-zero exit. A second line would break that, and it could also be separated from its cause in a log.

The existing comment says that rethrowing keeps the exception's type, and I want to respect that. Wrapping everything in a new `Error` would be simpler, but it would turn a `std::bad_alloc` into something else, and it would slice a class derived from `Error`. So `throwFailure` rethrows inside a `try`, catches only `Error`, and compares `typeid(e)` with `typeid(Error)`. A plain `Error` gets the position added, a derived one goes on with a bare `throw`, and any other type is never caught there at all.

The total needs one small precaution. `SourceInfo::samples` is -1 when the length is not known in advance. A recording probably always knows its length, but `stoppedText` leaves out the "of" part for a negative total, because "5120 of -1 samples" would be worse than saying nothing.

There is one failure where the position looks odd at first: putting the finished array in place can fail after every sample has been scored. The message then says that the run stopped after 76800 of 76800 samples. I think that is useful, since it tells the user that the scoring was fine and that the trouble lies with the output. The array and its sidecar are put in place both or neither, so "not written" still holds.

The option checks have a smaller gap. A value of `o.every` above `kMaxEvery` is refused with "not" and the number, while a negative one gets only the rule. With -5 the present text is `--every must be a whole number of at least 1`, and the new text is the same followed by `, not -5`. That matters when the number comes from a script's variable and the user never typed it.

Beside those two checks there is none for `o.artifactLimitUv`. Zero means that no limit was given and has to stay valid. As far as I know, `artifactSettings` acts only on a limit above 0, so a negative or NaN limit would quietly score with the default rules; that is worth confirming, as is whether the option parser already refuses such values. Either way `runScore` already guards `--every` itself, so guarding the limit in the same place is consistent. A limit of -50 now ends with `--artifact-limit must be a number of microvolts above 0, not -50`.

I put this check in `runScore`'s own option checking and not in `artifactSettings`. The check, live and train commands call that function too, and train passes a limit from a protocol, for which a message naming `--artifact-limit` would be wrong. Collecting the three refusals in `checkOptions` also keeps them ahead of opening the recording, which is where the two existing ones are.

The last gap is standard output. The closing `printf` results are ignored and `runScore` returns normally, so with output redirected to a full disk the summary can vanish while the command looks successful. `flushPrinted` flushes, looks at both the result of `fflush` and `ferror`, and returns the reason as text, or an empty string when all is well. At the end a non-empty reason becomes an `Error` that first says both files are written, because the scores are safe and nobody should repeat the run for them.

Why does `Announcement` remember a reason as well? Its flush is the first one to meet a full disk, and that is when `errno` is meaningful. The stream's error indicator stays set, so a later flush may succeed while `ferror` still reports trouble, and the reason is gone by then. Keeping the first reason in `printProblem_` lets the final message say, for instance, `No space left on device`. Where no reason survives, the text falls back to `an earlier write failed`.

I considered throwing straight from `Announcement::begin` when its flush fails, since that would stop the run before any scoring. I decide against it: the array is the main product, and losing it because a few lines could not be printed is a poor trade. The consequence that remains is that someone who runs the command with standard output closed now gets the files and a non-zero exit, where `runScore` itself used to report nothing. That is a deliberate change.

Tests should pin down the three refusals with their values, and that an artifact limit of 0 is still accepted. A run that fails partway should be checked for its cause at the start of the message, the sample counts, and the absence of the output file. On Linux, redirecting standard output to `/dev/full` should give a non-zero exit with both files in place. A test of `throwFailure` with a `std::bad_alloc` would protect the type guarantee, but the function is local to this source, so it has to be provoked through a failing run.

@@ -1,7 +1,13 @@
 // taliqor score: a recording in, an NPY array of Z-scores and a summary out.
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <typeinfo>
 
 #include "artifactsStage.h"
 #include "commands.h"
@@ -18,6 +24,28 @@
 namespace {
 // One frame per 10^9 samples is already less than one per recording.
 constexpr long long kMaxEvery = 1000000000;
+
+// Refuses option values that cannot be meant, each message quoting the value given.
+void checkOptions(const ScoreOptions &o) {
+    if (o.every < 0) throw Error("--every must be a whole number of at least 1, not " + std::to_string(o.every));
+    if (o.every > kMaxEvery)
+        throw Error("--every must be at most " + std::to_string(kMaxEvery) + " (one frame per " +
+                    std::to_string(kMaxEvery) + " samples), not " + std::to_string(o.every));
+    // 0 means that no limit was given.
+    if (!std::isfinite(o.artifactLimitUv) || o.artifactLimitUv < 0) {
+        char given[32];
+        std::snprintf(given, sizeof given, "%g", o.artifactLimitUv);
+        throw Error(std::string("--artifact-limit must be a number of microvolts above 0, not ") + given);
+    }
+}
+
+// Flushes standard output. Returns why something printed so far was lost; empty when nothing was.
+std::string flushPrinted() {
+    errno = 0;
+    if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return {};
+    // The error indicator outlives errno: a write that failed before this flush leaves no reason.
+    return errno != 0 ? std::strerror(errno) : "an earlier write failed";
+}
 
 void printNorms(const Coverage &c, const std::string &chosenBy, float age) {
     std::printf("Norms: %s (%s%s), %s\n", c.database.string().c_str(), chosenBy.c_str(),
@@ -42,15 +70,19 @@
                     every_ == 1 ? "" : "; --every 1 writes every sample");
         // Output to a pipe or file is held in a buffer; flushing shows these lines before the long
         // run instead of after it.
-        std::fflush(stdout);
+        // A failure does not stop the run, whose array matters more; runScore reports it at the end.
+        printProblem_ = flushPrinted();
     }
     void frame(const FrameAt &, std::span<const float>) override {}
+    // Why these lines could not be printed; empty when they were.
+    const std::string &printProblem() const { return printProblem_; }
 
 private:
     // Held by reference, so the NpySink must outlive this sink.
     const NpySink &npy_;
     std::string out_;
     long long every_;
+    std::string printProblem_;
 };
 
 // The progress bar, moved on once a second of the recording.
@@ -74,6 +106,29 @@
     int rate_ = 1;
 };
 
+// Where a failed run stopped and what became of its output, to follow the cause: " (stopped after
+// 5120 of 76800 samples, 20.0 s into night.edf; night.zscores.npy not written)". A negative total
+// is not known and left out.
+std::string stoppedText(const RunInfo &run, long long total, int rate, const std::string &out) {
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%.1f", double(run.samples) / rate);
+    std::string text = " (stopped after " + std::to_string(run.samples);
+    if (total >= 0) text += " of " + std::to_string(total);
+    return text + " samples, " + seconds + " s into " + run.recording + "; " + out + " not written)";
+}
+
+// Throws what ended a failed run, with where appended to the message of a plain Error. Any other
+// exception, a class derived from Error included, goes on unchanged and so keeps its type.
+[[noreturn]] void throwFailure(const Ending &ending, const std::string &where) {
+    if (!ending.error) throw Error(ending.text + where);
+    try {
+        std::rethrow_exception(ending.error);
+    } catch (const Error &e) {
+        if (typeid(e) != typeid(Error)) throw;
+        throw Error(e.what() + where);
+    }
+}
+
 }  // namespace
 
 // A limit above 0 replaces the relative criterion: 150 sets the amplitude limit to 150 uV and the
@@ -88,12 +143,10 @@
 }
 
 // Checks the options, builds source, sessions and sinks, runs the pipeline over them and prints
-// the summary only if the run succeeded. Returns the coverage of the norms scored against.
+// the summary only if the run succeeded. Returns the coverage of the norms scored against. Throws
+// as well when the files are written but standard output did not take everything printed.
 Coverage runScore(const ScoreOptions &o) {
-    if (o.every < 0) throw Error("--every must be a whole number of at least 1");
-    if (o.every > kMaxEvery)
-        throw Error("--every must be at most " + std::to_string(kMaxEvery) + " (one frame per " +
-                    std::to_string(kMaxEvery) + " samples), not " + std::to_string(o.every));
+    checkOptions(o);
     RecordingSource source(o.recording, o.channels, o.subject.norms.allowMissingNorms);
     const int rate = source.info().rate;
     // An every of 0 means that none was given, and the default then depends on the recording's
@@ -118,10 +171,9 @@
     // announcement reads the frame count from npy when it begins, so it is listed after npy.
     Sink *const sinks[] = {&npy, &summary, &announcement, &progress};
     const Ending ending = runPipeline(source, sessions, sinks, &artifacts);
-    // A stored exception goes first, because rethrowing it keeps its type; a run that failed
-    // without one has only its text to report.
-    if (ending.error) std::rethrow_exception(ending.error);
-    if (ending.failed) throw Error(ending.text);
+    // The NpySink keeps nothing of a failed run, so the message can say that out was not written.
+    if (ending.error || ending.failed)
+        throwFailure(ending, stoppedText(ending.run, source.info().samples, rate, out));
 
     const RunInfo &run = ending.run;
     const FrameLayout layout = FrameLayout::of(static_cast<int>(run.positions.size()));
@@ -133,6 +185,12 @@
     std::printf("%s\n", run.groupRecordings->text().c_str());
     std::printf("\nWrote %s (%lld frames x %d rows x %d) and %s\n", out.c_str(), npy.written(), layout.rows(),
                 kColumns, sidecarPath(out).c_str());
+    // The first reason is the telling one: a later flush may succeed or no longer know why.
+    const std::string problem =
+        announcement.printProblem().empty() ? flushPrinted() : announcement.printProblem();
+    if (!problem.empty())
+        throw Error("wrote " + out + " and " + sidecarPath(out) +
+                    ", but could not print everything to standard output: " + problem);
     return run.norms;
 }
 
